The two end-to-end tests of the working-plan engine repeat themselves. The same long key dialogue is typed out twice in one test and the large-chamber rule twice in the other, so a changed question must be corrected in several strings that can drift apart. The large-chamber runs also hide the screen when the exit status is wrong, and the comparison of the two `c1` reports is buried in substring arithmetic. Please state each dialogue once, show keys and screen whenever a run fails, and make the report comparison readable. The program must receive the same keys, and no check may be lost.

The first test runs the program twice with almost the same keys. The first script is the complete dialogue for file `g`, followed by `n`, Enter and ten blanks. The second script is the same dialogue without that tail, so that the program stops at the screen control question. Both are written out as full literals of more than a dozen answers, and nothing tells a reader that one is the beginning of the other. If a question is added to the dialogue, both literals have to change in the same way.

The second test has the same problem on a smaller scale. `rule` holds `big\r1\r32768\rn\r` plus ten blanks, and the run with screen control spells out the file name, the win set count and the threshold again, only to replace `n` with `y`. Its diagnostics are also poorer than those of the first test. A wrong status from `c1`, `c2` or `c3` prints only the command, and the run with `y` prints no message of its own at all, although `runProgram` has returned the screen in both cases.

I put the run and its status check into one local helper, `runOk`, which returns the printed screen. On a failure it shows the keys and then the screen. The keys go through `testing::PrintToString`, because they contain carriage returns, which would make a terminal overwrite its own line; the printer shows them as `\r` instead. The helper uses `EXPECT_EQ`, as the present lines do, so a failing run still lets the later checks report what they find.

With that in place the dialogues can be built from a shared part. In the first test `questions` ends after the last threshold answer, and the complete run appends `n\r` and the blanks. In the second test `rule` ends after `32768\r`, and the answer to the screen control question is appended at each call. The ten blanks become `WAITS`, since they are presses for the waits and not part of any answer. For `c2` the program receives `c2big\r1\r32768\rn\r` and ten blanks both now and afterwards. When that run fails, today's message is just `c2`, while the new one contains the whole script and the screen.

I considered the `answers` helper from the test kit, which joins one answer per prompt with Enter. It would suit a new test, but here the menu keys `c1` stand directly before the file name, and every literal would have to be rewritten as a list. Splitting the existing strings at one point is easier to check against the present scripts.

The report comparison needs four cuts today: `second` finds the heading after the last `time 2:`, then `quiet` and `walked` copy everything from their headings to the end of the file, and both are cut again at `time1:` inside the assertion. `reportFrom` does this once. Given `primary data file A time1: 3 time 2: 5 primary data file A time1: 4`, both versions compare `primary data file A ` with itself and pass. If the second report said `B` instead of `A`, both versions would fail.

Two edge cases deserve care. When no heading follows the last `time 2:`, or that text is missing, `second` is `npos` today and the test stops at `ASSERT_NE`. The helper returns an empty string in that situation, and `ASSERT_FALSE(walked.empty())` stops the test at the same point. A report that is found can never be empty, because it begins with its heading. When `time1:` is missing, the present `substr` runs to the end of the text. In the helper `npos - start` is still larger than the remaining length, so the result also runs to the end.

These are tests, so there is no further test to write, but what they pin down must stay the same. Each of the six runs still has to end with status 0, the three texts on the stopped screen are still searched for one by one, and the two reports must still match up to `time1:`. The helpers sit next to the `using` declaration and serve only these tests, so the shared test kit does not have to change.

@@ -12,6 +12,24 @@
 
 using testkit::runProgram;
 
+// Single presses for the waits after a run (report rows, "press any key").
+const std::string WAITS(10, ' ');
+
+// Runs the program with KEYS, expects status 0 and returns what it printed.
+std::string runOk(const std::string& keys) {
+  const testkit::ProgramRun r = runProgram(keys);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(keys) << "\n" << r.screen;
+  return r.screen;
+}
+
+// The first report in OUT that starts at FROM or later, cut before its
+// "time1:", which may differ from run to run; empty when there is none.
+std::string reportFrom(const std::string& out, std::size_t from) {
+  const std::size_t start = out.find("primary data file", from);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find("time1:", start) - start);
+}
+
 TEST(IsaEndToEnd, WorkingPlanThroughTheShapleyCommand) {
   testkit::TempDir dir;
   testkit::writeFile("vkx.ini", "version=internal\r\n");
@@ -20,19 +38,18 @@
   // box 2 [1,3]*[2,2] needs 3 members in all, box 3 [3,3]*[0,2] has no
   // overall threshold. Winning vectors (3,0) (3,1) (3,2) (1,2) (2,2) hold
   // 1 + 2 + 1 + 3 + 3 = 10 coalitions.
-  testkit::ProgramRun r = runProgram("c1g\r4\r3\r2\r1\r1\r2\r3\r0\r3\r1\r3\r2\rn\r          ");
-  EXPECT_EQ(r.status, 0) << r.screen;
+  const std::string questions = "c1g\r4\r3\r2\r1\r1\r2\r3\r0\r3\r1\r3\r2\r";
+  runOk(questions + "n\r" + WAITS);
   std::string out = testkit::readFile("g.out");
   EXPECT_NE(out.find("winning coalitions:            10\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("sum of all:              1.000000"), std::string::npos) << out;
   EXPECT_NE(out.find("subgame         1:       0.500000"), std::string::npos) << out;
 
   // Stopped at the engine's question, the notice lines and the prompt show.
-  r = runProgram("c1g\r4\r3\r2\r1\r1\r2\r3\r0\r3\r1\r3\r2\r");
-  EXPECT_EQ(r.status, 0) << r.screen;
+  const std::string screen = runOk(questions);
   for (const char* line : {"│procedure for working plans of the ISBA",
                            "│you shall define at least 3 win sets", "│screen control (y/n):"})
-    EXPECT_NE(r.screen.find(line), std::string::npos) << r.screen;
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
 }
 
 // One chamber of 65535 members, a simple majority: every report field
@@ -40,17 +57,15 @@
 TEST(IsaEndToEnd, TheLargestChamberInEveryReport) {
   testkit::TempDir dir;
   testkit::writeFile("big.inp", "0\r\n1\r\n65535\r\n");
-  const std::string rule = "big\r1\r32768\rn\r          ";
+  const std::string rule = "big\r1\r32768\r";
   for (const char* command : {"c1", "c2", "c3"})
-    EXPECT_EQ(runProgram(command + rule).status, 0) << command;
+    runOk(command + rule + "n\r" + WAITS);
   // Screen control walks the vectors and takes the same totals.
-  EXPECT_EQ(runProgram("c1big\r1\r32768\ry\r          ").status, 0);
+  runOk("c1" + rule + "y\r" + WAITS);
   const std::string out = testkit::readFile("big.out");
-  const std::size_t second = out.find("primary data file", out.rfind("time 2:"));
-  ASSERT_NE(second, std::string::npos);
-  const std::string quiet = out.substr(out.find("primary data file"));
-  const std::string walked = out.substr(second);
-  EXPECT_EQ(quiet.substr(0, quiet.find("time1:")), walked.substr(0, walked.find("time1:")));
+  const std::string walked = reportFrom(out, out.rfind("time 2:"));
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(reportFrom(out, 0), walked);
   EXPECT_EQ(out.find("INF"), std::string::npos) << out.substr(0, 2000);
   EXPECT_EQ(out.find("NAN"), std::string::npos) << out.substr(0, 2000);
   // Half of all coalitions win: 2^65534, a power of two a double holds
